The tests for the ad errors leave parts of the declared contract unpinned. A table entry is never looked up directly by its message, the promised code order of the table is not checked, and a hand-written row pasted twice can hide a table message that has no row. The builder that takes the caller's text is tried with a single code. Please extend the tests so that they cover the lookup, repeated rows and repeated table messages, the code order, and caller-supplied text for every code in the table. Library behaviour must stay as it is.

The first test compares the size of xAdErrorMessageTable() with the number of hand-written rows and then walks the rows, building an error from each message with makeXAdError and checking its fields. The comment above the size check says that equal sizes reveal a table entry without a row. That holds only if every row names a different message, and nothing in the loop makes sure of that.

The slip is easy to make. Suppose someone adds a message to the table, copies the InvalidMovieURL row as a starting point, and forgets to change it. The table and the rows have each grown by one, so the size check passes. The loop then builds the InvalidMovieURL error twice, gets 1012 and "Invalid Movie URL." both times, and passes as well, while the new message is not covered by any row. If the loop collects the visited messages in a std::set, the second insertion of InvalidMovieURL returns false and the check fails at that row. The comment has to state this condition too, because its present claim is too strong.

The loop is also the right place for xAdErrorEntry. The header declares it beside the table, but the test reaches the table entries only through makeXAdError, which probably uses the lookup internally. A direct check of the message, code and text says plainly which part is wrong when something breaks. For InvalidMovieURL, the entry must carry that same message, the code 1012 and the text from the row. I compare the text with EXPECT_STREQ, because the entry and the row both hold a const char* and EXPECT_EQ would compare addresses. I do not require that the returned reference points into the span, since the header does not promise it.

Distinct rows also make the size comparison sound. If every row has its own message, every message is found by the lookup, and both sides have the same size, no table entry should be left over. I still want a separate check that the table itself does not repeat a message, because a failure there points at the table and not at the rows. It belongs in a test of its own that walks the span directly.

The same walk can pin the order. The header says that the table is in code order, and a caller may rely on that. Several messages share one code, so the comparison must accept equal neighbours. I therefore keep the previous code and expect it to be less than or equal to the current one. The pair 1012, 1012 passes, while 1012 followed by 1011 fails. Starting from 0 is safe, as the table codes are all positive. I leave the order among messages with the same code open, because the header says nothing about it.

The builder that takes a code and a text is exercised with XAdErrorCodeInvalidXMLFormat and one sentence. An implementation that treated that code specially, or that put the table text back for another code, would get past that case. Walking the table and passing "supplied by the caller" with each code closes this gap. For code 1012 the result must have code 1012, that sentence as its description, and that sentence as the only user info entry under kXAdLocalizedDescriptionKey. I leave XAdErrorCodeIgnored out of this, because the header says that no error is ever made with it.

There is one more relation worth pinning. When the caller passes the table's own text, the result should equal the error built from the message. For InvalidMovieURL, passing 1012 with "Invalid Movie URL." must give the same domain, code, description and user info as passing the message itself. platform::Error has a defaulted operator==, so one comparison covers all four fields, including any added later. I wrap it in EXPECT_TRUE, because the struct declares no printer and EXPECT_EQ would probably print raw bytes on failure.

All of this stays within the declared interface, and <set> already serves the new collections, so no new include is needed. SCOPED_TRACE with the entry's text identifies the failing entry in both new walks, as it does for the rows. The opening comment should mention the lookup and the agreement between the two builders, so that it still describes what the tests pin. The existing expectations remain in place, since the new checks add to them and do not replace any.

@@ -1,7 +1,8 @@
 /*
- * Pins the table of ad errors and the two ways to build a platform error: from a table message,
- * which brings its own code and text, or from a code with a text supplied by the caller. Both put
- * the text into the description and into the user info under one key. No fixture is needed, as the
+ * Pins the table of ad errors, the lookup of its entries and the two ways to build a platform
+ * error: from a table message, which brings its own code and text, or from a code with a text
+ * supplied by the caller. Both put the text into the description and into the user info under one
+ * key, so they agree when the caller supplies the table's own text. No fixture is needed, as the
  * tests leave no shared state behind.
  */
 #include "delivery/XAdError.h"
@@ -49,11 +50,17 @@
         {M::InvalidXMLURL, 1012, "Invalid URL. Unable to parse XML."},
         {M::InvalidMovieURL, 1012, "Invalid Movie URL."},
     };
-    // The loop below visits only the rows written here; equal sizes reveal a table entry that has
-    // no row.
+    // The loop below visits only the rows written here. Equal sizes reveal a table entry that has
+    // no row, provided that no message has two rows; the loop checks that as well.
     ASSERT_EQ(xAdErrorMessageTable().size(), std::size(expected));
+    std::set<M> visited;
     for (const auto& row : expected) {
         SCOPED_TRACE(row.text);
+        EXPECT_TRUE(visited.insert(row.message).second) << "second row for the same message";
+        const XAdErrorMessageEntry& entry = xAdErrorEntry(row.message);
+        EXPECT_EQ(entry.message, row.message);
+        EXPECT_EQ(entry.code, row.code);
+        EXPECT_STREQ(entry.text, row.text);
         const platform::Error error = makeXAdError(row.message);
         EXPECT_EQ(error.domain, "com.BrontalZel.BrontalZelSDK");
         EXPECT_EQ(error.code, row.code);
@@ -73,6 +80,18 @@
     EXPECT_EQ(XAdErrorCodeIgnored, 306);
 }
 
+// Messages may share a code, so equal neighbours are fine and only a step back breaks the order.
+TEST(XAdErrorTest, TableHasEachMessageOnceInCodeOrder) {
+    std::set<M> messages;
+    int64_t previous = 0;
+    for (const auto& entry : xAdErrorMessageTable()) {
+        SCOPED_TRACE(entry.text);
+        EXPECT_TRUE(messages.insert(entry.message).second);
+        EXPECT_LE(previous, entry.code);
+        previous = entry.code;
+    }
+}
+
 TEST(XAdErrorTest, CarriedMessageKeepsTheCode) {
     // The caller's text replaces the table's own text for 1011, and the single user info entry
     // shows that nothing else comes along.
@@ -84,5 +103,18 @@
     EXPECT_EQ(error.userInfo.at(kXAdLocalizedDescriptionKey), "read by the VAST reader");
 }
 
+TEST(XAdErrorTest, CarriedMessageWithEveryTableCode) {
+    const std::string text = "supplied by the caller";
+    for (const auto& entry : xAdErrorMessageTable()) {
+        SCOPED_TRACE(entry.text);
+        const platform::Error carried = makeXAdError(entry.code, text);
+        EXPECT_EQ(carried.code, entry.code);
+        EXPECT_EQ(carried.localizedDescription, text);
+        EXPECT_EQ(carried.userInfo, (std::map<std::string, std::string>{{kXAdLocalizedDescriptionKey, text}}));
+        // With the table's own text, both ways build the same error.
+        EXPECT_TRUE(makeXAdError(entry.code, entry.text) == makeXAdError(entry.message));
+    }
+}
+
 }  // namespace
 }  // namespace brontalzel
